The pace tests never ask for an explicit restart of the run, although pace.h promises that after one the next step starts a new run and the rate stays. A restart that did nothing, or that lost the rate, would go unnoticed here. Please cover a restart while the next step is still ahead, and a restart when steps are already slightly overdue, where the overdue steps must not be caught up in a burst. The steps after the first restart should be held to the same deadline rule as the other paced runs, and that rule should be stated once.

The contract of restart_pace() in pace.h is short: the next step starts a new run, and the rate stays. These tests check how runs keep their deadlines and how a long gap starts a new run, but none of them calls restart_pace(). If it became a no-op, or if it also cleared the pace, the tests would still pass. I want that promise pinned down beside the other pace behaviour.

The interesting situations are the ones where wait_for_step would not start a new run by itself. Its documentation says that a step due more than about a tenth of a second ago begins a new run anyway, so a restart after a long gap would prove nothing. I therefore need one restart while the next step is still in the future, and one while the next step is late by much less than a tenth of a second.

For the first situation I use a pace of 1,000, where deadlines fall on whole milliseconds. Starting at virtual time 0, 100 steps leave the clock at 99 ms, and the next step of that run is due at 100 ms. Without a restart it would run at 100 ms and pace_run().steps would become 101. With the restart it should run at once, at 99 ms, and pace_run().start should be that same moment. After 50 steps the count should be 50, which shows that the old run is not being continued. pace() should still return 1'000.

For the second situation, those 50 steps end at 148 ms, and advancing one tick moves the virtual time to tick 3, at about 164.8 ms. The step that was due at 149 ms is then nearly 16 ms late, so without a restart it and the overdue steps after it would all run at 164.8 ms. With a restart, three steps should run at that time, one millisecond later and two milliseconds later. Comparing the whole vector of times catches both a leftover burst and an unwanted wait before the first step.

Checking only the start and the count after the first restart would be too weak, because the rate is half of the promise. pace() reports the setting, not what the steps actually do. The right check is the one that StepsRunOnTheirDeadlinesInMillisecondBatches and DeadlinesHoldAcrossMidnight already make: step k may not run before its deadline, nor a full millisecond or more after it. Both tests spell that loop out, and a third copy would make it easy for the bounds to drift apart.

So I move the loop into the Pace fixture as missed_deadlines, which takes the recorded times and the pace and returns how many steps fall outside the window. It measures from times.front(). The midnight test does so already, and in the batch test start is defined as times.front(), so the result is the same in both. The comparisons stay exactly as they are: a time below due counts as a miss, and so does a time equal to due + millisecond. At 10,000 steps a second, for example, step 3 is due at 300,000 ns. Running at 1,000,000 ns passes before and after, while 1,300,000 ns is a miss before and after.

An alternative is to extend ShortLagsCatchUpLongGapsStartAgain, since it already builds short and long lags. I prefer a separate test, because that one describes what wait_for_step decides from the lag alone, while a restart is a request from outside that overrides the decision. Mixing the two would make a failure harder to read. The helper returns a count instead of asserting inside the loop, so a broken pace still gives one failure and not thousands, and the batch test keeps its SCOPED_TRACE with the pace.

What I rely on beyond the header's wording is that the first step of a new run does not wait. The existing gap test expects exactly that when a late step starts a new run, and a restart very probably takes the same path. Everything runs on the headless backend's virtual time, so the exact equalities do not depend on the speed of the machine. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
       times.push_back(backend->steady_nanoseconds());
     }
     return times;
+  }
+
+  // How many steps of one run, which ran at `times`, missed their deadlines:
+  // each is due at its offset from the first and has a millisecond from then.
+  static int missed_deadlines(const std::vector<uint64_t>& times, int pace) {
+    int missed = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+      const uint64_t due = times.front() + step_offset(k, pace);
+      if (times[k] < due || times[k] >= due + millisecond) ++missed;
+    }
+    return missed;
   }
 
   platform::headless::HeadlessBackend* backend = nullptr;
@@ -86,12 +97,7 @@
     const uint64_t start = times.front();
     EXPECT_EQ(pace_run().start, start);
     EXPECT_EQ(pace_run().steps, static_cast<uint64_t>(steps));
-    int late = 0;
-    for (size_t k = 0; k < times.size(); ++k) {
-      const uint64_t due = start + step_offset(k, pace);
-      if (times[k] < due || times[k] >= due + millisecond) ++late;
-    }
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(missed_deadlines(times, pace), 0);
     const double seconds = static_cast<double>(times.back() - start) / second;
     const double batches = std::min(seconds * 1000, static_cast<double>(steps));
     EXPECT_LE(waits, batches + seconds * 18.3 + 2);
@@ -135,6 +141,26 @@
   EXPECT_EQ(pace_run().last_step, resumed + millisecond);
 }
 
+// A restart makes the next step the first of a new run, whether that step was
+// still to come or a moment late; the rate stays.
+TEST_F(Pace, RestartBeginsANewRunAtTheSameRate) {
+  clock_random::set_pace(1'000);
+  run_steps(100);  // to 99 ms: the next step is due a millisecond on
+  const uint64_t restarted = backend->steady_nanoseconds();
+  clock_random::restart_pace();
+  const std::vector<uint64_t> times = run_steps(50);
+  EXPECT_EQ(times.front(), restarted);
+  EXPECT_EQ(pace_run().start, restarted);
+  EXPECT_EQ(pace_run().steps, 50u);
+  EXPECT_EQ(clock_random::pace(), 1'000);
+  EXPECT_EQ(missed_deadlines(times, 1'000), 0);
+  backend->advance_ticks(1);  // from 148 ms to tick 3 at 164.8 ms: steps are overdue
+  const uint64_t behind = backend->steady_nanoseconds();
+  clock_random::restart_pace();
+  const std::vector<uint64_t> no_burst = {behind, behind + millisecond, behind + 2 * millisecond};
+  EXPECT_EQ(run_steps(3), no_burst);
+}
+
 // A break, hold or end waiting for the program ends the wait for the next
 // step at once; other wake-ups (ticks) do not.
 TEST_F(Pace, PendingStopEndsTheWaitEarly) {
@@ -199,12 +225,7 @@
   EXPECT_EQ(highest, 86399.96f);
   EXPECT_LT(after, 2.1f);
   EXPECT_EQ(pace_run().steps, 40'000u);  // one run, never started again
-  int late = 0;
-  for (size_t k = 0; k < times.size(); ++k) {
-    const uint64_t due = times.front() + step_offset(k, 10'000);
-    if (times[k] < due || times[k] >= due + millisecond) ++late;
-  }
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(missed_deadlines(times, 10'000), 0);
 }
 
 }  // namespace
